Simplify how the saver's command line reads window ids. parseWindowId converts digits and guards against overflow by hand, although the standard library already does both. The --window-id option has its name tested twice and the length of "window-id=" written as a bare number in two places, so a change to one spot can silently miss the other. We want less hand-written arithmetic and one place that knows the --window-id=ID form. Behaviour must not change: the same ids are accepted and refused, including the 20-character limit, and the error messages keep their wording.

The window id code does two jobs the long way round. parseWindowId walks over the characters, works out each digit for base 10 or base 16, checks that value * base + digit still fits, and only then accumulates. The option scan then accepts the id in two spellings, as a separate argument or after an equals sign, and it tests which spelling it has once in the else-if condition and again inside the branch. Nothing here is wrong, but there is more to read and to keep consistent than the job requires.

The digit loop is the larger part. Its overflow condition needs a three-line comment with a worked example to be believable, and it mixes an int digit and an int base with an unsigned long limit. std::from_chars from <charconv> does this work for unsigned long in a given base. The code already relies on C++17 through std::optional and std::string_view, so the language version is no obstacle. An old standard library that lacks <charconv> would be one, but that is probably not a concern here.

I prefer std::from_chars to std::stoul or strtoul because its rules are as strict as the present loop's. It skips no leading whitespace, accepts no plus sign, accepts a minus sign only for signed types, and does not recognise a 0x prefix even in base 16. The strtoul family would accept " 5" and "-5", and I would have to add checks to refuse them again. Stripping the prefix therefore stays in parseWindowId, and a second prefix, as in "0x0x5", still fails at the 'x'.

There is one trap in the interface. std::from_chars succeeds as soon as it has read some digits and reports where it stopped, so checking the error code alone would turn "12ab" into 12. The present loop returns nothing when it reaches the 'a' in base 10. The new code must therefore also compare the returned pointer with the end of the text and refuse anything that was not consumed completely.

The overflow example from the present comment is a good check. With a 64-bit unsigned long, "18446744073709551616" has 20 characters and passes the length cap. Today the loop holds 1844674407370955161 before the last digit, which is greater than the limit of 1844674407370955160, so it returns nothing. With std::from_chars the same text yields an out-of-range error code, and the function again returns nothing. For "0x1F", both ways strip the prefix and read "1F" in base 16 as 31.

The length cap looks redundant once the loop is gone, but removing it would change behaviour. A 21-character "000000000000000000005" is refused today because of its length alone, whereas std::from_chars would read it as 5. I keep the limit of 20 and rewrite its comment, since the present one justifies the cap by a loop that will no longer exist. The separate test for empty text can go, because std::from_chars reports an error for an empty range. The refusal of zero afterwards stays as it is.

In the scan, the literal 10 appears twice as the length of "window-id=", once to compare the prefix and once to cut it off. I move that knowledge into a small helper in the anonymous namespace, next to optionName, which takes the length from the prefix itself. It returns an optional string_view, so that "no equals form" and "an equals form with an empty value" remain distinct. That distinction matters for "--window-id=", which today is reported as '' not being a window id and must not become the message about a missing argument.

With that helper, the branch needs one decision: use the attached text if there is any, otherwise take the next argument. For "--window-id=0x1F" the present code compares ten characters, finds that the name is not exactly "window-id", and copies the rest, "0x1F". The new code gets the same "0x1F" from the helper. For "--window-id" as the last argument, both return the error that the option needs a window id. The next argument is still taken even if it starts with a dash, and the index still advances only in that form.

I considered a general splitter that separates any option at its equals sign. That would raise the question of what "--root=1" should mean, while the present condition gives the equals form to window-id alone. Keeping the helper specific avoids that question. Both mains and the unit tests go through parseSaverCommandLine, and neither its signature nor that of parseWindowId changes, so no caller has to be touched.

Besides the code, <cctype> and <limits> give way to <charconv> and <system_error>, and the opening comment should say that the digits and overflow are left to the library. Tests should pin down the edges where the two approaches could drift apart: trailing junk such as "12ab", signs and spaces, "0x" alone, upper-case and lower-case hex digits, the zero-padded 21-character id, and overflow. On the option side, they should cover "--window-id=" with nothing after it and "--window-id" at the end of the arguments, each with its own message.

@@ -2,13 +2,14 @@
  * Turns the argument list into a SaverCommandLine. Each argument must be an option with one or two
  * dashes, and the scan stops early at help, version or the first error. After the scan the role
  * decides whether a window id, --root or neither is needed. parseWindowId takes decimal or 0x-hex
- * with an overflow check, and usageText lines the forms up in one column.
+ * and leaves the digits and overflow to std::from_chars, and usageText lines the forms up in one
+ * column.
  */
 #include "saver/saver_options.h"
 
 #include <algorithm>
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace veltamar {
 
@@ -24,6 +25,13 @@
     return std::nullopt;
 }
 
+// The text after "window-id=", which may be empty, or nothing when the name has no such form.
+std::optional<std::string_view> attachedId(std::string_view name) {
+    constexpr std::string_view prefix = "window-id=";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
 }  // namespace
 
 std::optional<unsigned long> parseWindowId(std::string_view text) {
@@ -34,24 +42,15 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // The length cap bounds the loop; values too large for unsigned long are still caught by the
-    // overflow check below.
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    // The length cap also refuses long runs of leading zeros, which std::from_chars would accept.
+    if (text.size() > 20) return std::nullopt;
     unsigned long value = 0;
-    for (const char c : text) {
-        int digit;
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-            digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        else
-            return std::nullopt;
-        // Checks that value * base + digit fits before computing it: with a 64-bit unsigned long,
-        // "18446744073709551616" fails at its last digit, because 1844674407370955161 > (max - 6)
-        // / 10 = 1844674407370955160.
-        if (value > (std::numeric_limits<unsigned long>::max() - digit) / base) return std::nullopt;
-        value = value * base + digit;
-    }
+    const char* const end = text.data() + text.size();
+    // std::from_chars takes no sign, space or prefix here, and reports empty text and values too
+    // large for unsigned long as errors. It stops without an error at the first character that is
+    // no digit of the base, so the whole text must have been read as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
     // Zero is refused because SaverOptions uses 0 for the root window.
     if (value == 0) return std::nullopt;
     return value;
@@ -91,16 +90,12 @@
         } else if (*name == "version") {
             line.outcome = SaverCommandLine::Outcome::Version;
             return line;
-        } else if (*name == "window-id" || name->substr(0, 10) == "window-id=") {
-            std::string value;
-            if (*name == "window-id") {
-                if (i + 1 >= arguments.size()) return wrong("'" + argument + "' needs a window id");
-                // The next argument is taken as the value whatever it is, even one that starts
-                // with a dash.
-                value = arguments[++i];
-            } else {
-                value = std::string(name->substr(10));
-            }
+        } else if (const auto attached = attachedId(*name); attached || *name == "window-id") {
+            if (!attached && i + 1 >= arguments.size())
+                return wrong("'" + argument + "' needs a window id");
+            // Without an attached id the next argument is taken as the value whatever it is, even
+            // one that starts with a dash.
+            const std::string value(attached ? *attached : arguments[++i]);
             windowId = parseWindowId(value);
             if (!windowId) return wrong("'" + value + "' is not a window id (decimal or 0x-hex)");
         } else {
